A start that fails should end the same way wherever it stops. Today only a failure to build the windows gives exit code 32. A missing resource library, an unsupported Windows version, or a failure to register the classes or load the menu ends with 0, like a second copy giving way. An exception during start-up is not caught at all, and a failed start can restore a Program Manager it never minimised. Report each failure, undo exactly what was done, free the resource library last, and return 32. Giving way to a running copy keeps 0.

The place to begin is `startup`, because it has five ways to fail after it has decided that no other copy is running, and four of them clean up by hand. The version check and the class registration show a message, call `FreeLibrary` and clear `hResLib`. The window and menu failures show a message, destroy the main window and call `shutdown`. The failed library load simply returns. These blocks have already drifted apart, and the exit code shows it most clearly.

`exitCode` is set to 0 on entry, and only the `buildWindows` branch changes it, to 32. If `LoadMenuA` returns null, the user sees "Cannot load menu", the window is destroyed, and `startup` returns false with `exitCode` still 0. `KinhavenMain` hands that code on to the process, so a script that launches the program reads a failed start as a normal end. The declaration of `startup` promises that the code is meaningful when the result is false. At present it is meaningful in only one of these branches.

Zero does have one proper use on a false return. When `FindWindowA` finds a running copy, this process has done its job by bringing that copy forward and passing on any file. That is not a failure, and callers start a second copy and expect false from it, so this case must keep 0. I therefore want the hand-over separated from the real start, so that the two kinds of false cannot be mixed up again.

The second problem is what `shutdown` assumes. It reads `minimiseProgMan` and, when the setting is on, calls `EnumWindows(ENUMWINPROC, 2)`, which restores the Program Manager. The matching call with 1 comes near the end of `buildWindows`, after the main window, the toolbar, the panes and `initkdf`. If any of those fails, `shutdown` restores something that this start never minimised. A user who keeps the Program Manager minimised would see it open because the start went wrong.

There are two ways to fix that. One is to remember whether the setting was on at start-up and let `shutdown` use only that. That would also change a completed session in which the setting changes while the program runs, and nobody needs that here. I prefer a flag, `progManHandled`, that says start-up has reached this step, with the setting still read at the end. A completed session then behaves as it does now, and only the early failures differ.

Class registration needs similar bookkeeping. `registerClasses` has its own loop that unregisters the earlier classes when one fails, while `unregisterClasses` always goes through all `kClassCount` entries. If every failure is to go through `shutdown`, the inner loop duplicates that work, and the second pass tries to unregister classes that were never registered. A count, `classesRegistered`, settles both: registration raises it, and `unregisterClasses` counts it back down to zero, in reverse order.

Take a failure at index 3 of the table. Today the inner loop unregisters entries 0, 1 and 2, `startup` frees the library, and the code is 0. With the count, `registerClasses` returns false with `classesRegistered` at 3, `shutdown` unregisters entries 2, 1 and 0, the library is freed, and the code is 32. The user still gets the `IDS_NOCLASSES` text, and it still appears before the cleanup, while the string table is loaded.

The third gap is exceptions. `buildWindows` allocates the collection and the steps around it build strings, so a `std::bad_alloc` can leave `startup` and pass through `KinhavenMain` without any of this cleanup. The program already has `guarded` in `boundary.h`, which runs a callable, reports what it throws through `reportEscaped` and returns false. Using it here fits better than a new `try` block, because the report then looks like the ones from window procedures. It needs the string table, so I apply it only once the resource library has loaded.

That leads to the structure. `runningCopyTakesOver` holds the hand-over and returns true when another copy exists. `startSteps` holds everything that needs the library, from the version check to `postOpenCommand`, and on failure only fills in a text and returns false. `startup` then has one failure path: show the text, destroy the main window if there is one, call `shutdown`, return false. It sets `exitCode` to `kStartFailed` before the first real step and back to 0 only when everything is done, so a failure branch added later gets the right code without having to remember it.

When `guarded` has caught something, the user has already been told, so a second box with an empty text would only confuse. For that reason I keep a separate `reported` flag and do not test whether the text is empty. A string missing from the library would otherwise suppress the box altogether, whereas today the box still appears. `reportEscaped` also ends a busy state. It probably copes with a main window that does not exist yet, but that has to be checked.

A table of steps with a run function and an undo function for each was the other obvious shape. I decided against it because `shutdown` also runs after a completed session, when the main window is normally gone already, whereas the failure path has to destroy it. Some undo steps would therefore need to know which case they are in. A single `shutdown` that checks what was reached, with `DestroyWindow` kept in the failure path, is shorter and stays close to what the window and menu failures do now.

The order inside `shutdown` matters too. It is declared as undoing start-up in reverse, yet it frees `hResLib`, which is loaded first, before it resets the collection. That reset closes and deletes the work file, and an error there would probably want a text from the library that has just been released. Moving `FreeLibrary` behind the collection, the fonts and the classes makes the order match the declaration. The cleanup of version and class failures also comes through here now. On those paths the collection and fonts are still null, and the code already handles that.

The existing callers need nothing new. The signature of `startup` is unchanged, a successful start still gives true with 0, and the benches and tests that call `shutdown` after a start still release everything. What a caller can notice is the code 32 where a failed start used to give 0, and an exception that becomes a false return instead of reaching the caller. The only risk I see is code elsewhere that relies on catching such an exception, and that still has to be checked.

A test should pin the two meanings of false: a second `startup` in the same session gives false with 0, and a start whose resource library cannot be loaded gives false with 32. If a test can make a window fail, it should run with `minimiseProgMan` on and check that the Program Manager is left alone. A start that follows a failed one should then succeed, which shows that the classes were unregistered.

@@ -49,6 +49,15 @@
 }
 constexpr int kClassCount = 6;
 
+// How far start-up has come, for shutdown: the number of classes registered
+// (the first ones of classes()), and whether the Program Manager's turn came.
+int classesRegistered = 0;
+bool progManHandled = false;
+
+// The exit code of a start that failed. A copy that gives way to the running
+// one ends with 0.
+constexpr int kStartFailed = 32;
+
 void message(const char* text) { MessageBoxA(nullptr, text, kAppCaption, MB_OK | MB_ICONEXCLAMATION); }
 
 }  // namespace
@@ -82,16 +91,15 @@
         wc.hIcon = d.icon ? LoadIconA(hInstance, "TREEICON") : nullptr;
         wc.hbrBackground = d.background;
         wc.lpszClassName = d.name;
-        if (!RegisterClassA(&wc)) {
-            for (int k = 0; k < i; ++k) UnregisterClassA(classes()[k].name, hInstance);
-            return false;
-        }
+        if (!RegisterClassA(&wc)) return false;
+        classesRegistered = i + 1;
     }
     return true;
 }
 
+// Takes back what registerClasses did, also when it stopped half-way.
 static void unregisterClasses(HINSTANCE hInstance) {
-    for (int i = 0; i < kClassCount; ++i) UnregisterClassA(classes()[i].name, hInstance);
+    while (classesRegistered > 0) UnregisterClassA(classes()[--classesRegistered].name, hInstance);
 }
 
 static SIZE bitmapSize(HDC dc, const char* name) {
@@ -240,6 +248,7 @@
 
     loadCursors();
     setCursor(gApp->hCurWait);
+    progManHandled = true;  // from here on shutdown restores it
     if (readSettingInt(kSetup.name, kSetup.minimiseProgMan)) EnumWindows(ENUMWINPROC, 1);
     startEmpty();
     return true;
@@ -268,8 +277,9 @@
     return nullptr;
 }
 
-bool startup(HINSTANCE hInstance, const char* cmdLine, int nCmdShow, int& exitCode) {
-    exitCode = 0;
+// True when another copy runs already: it is shown and given the file of the
+// command line, and this copy has nothing more to do.
+static bool runningCopyTakesOver(const char* cmdLine) {
     if (HWND other = FindWindowA("KINHAVEN", nullptr)) {
         // The first copy comes to the front, with a dialog it has open.
         SetForegroundWindow(other);
@@ -285,13 +295,15 @@
         // A file named here is opened by the running copy, after its
         // question about unsaved changes.
         if (std::string path = commandLinePath(cmdLine); !path.empty()) handOverFile(other, path);
-        return false;
-    }
-    theApp = AppState();
-    gApp = &theApp;
-    gApp->hInstance = hInstance;
-    gApp->hResLib = loadResourceLibrary("KINHAVRL.DLL");
-    if (!gApp->hResLib) return false;
+        return true;
+    }
+    return false;
+}
+
+// The steps of start-up that need the resource library. False when one of
+// them failed: failure then holds the text for the user, and the caller
+// takes back what was done.
+static bool startSteps(HINSTANCE hInstance, const char* cmdLine, int nCmdShow, std::string& failure) {
     OSVERSIONINFOA vi{};
     vi.dwOSVersionInfoSize = sizeof vi;
 #pragma GCC diagnostic push
@@ -299,29 +311,20 @@
     GetVersionExA(&vi);
 #pragma GCC diagnostic pop
     if (vi.dwMajorVersion == 3 && vi.dwMinorVersion < 10) {
-        message(strings().get(IDS_NEEDWIN31).c_str());
-        FreeLibrary(gApp->hResLib);
-        gApp->hResLib = nullptr;
+        failure = strings().get(IDS_NEEDWIN31);
         return false;
     }
     if (!registerClasses(hInstance)) {
-        message(strings().get(IDS_NOCLASSES).c_str());
-        FreeLibrary(gApp->hResLib);
-        gApp->hResLib = nullptr;
+        failure = strings().get(IDS_NOCLASSES);
         return false;
     }
     if (!buildWindows(cmdLine)) {
-        message(strings().get(IDS_NOWINDOWS).c_str());
-        if (gApp->hWndMain) DestroyWindow(gApp->hWndMain);
-        shutdown();
-        exitCode = 32;
+        failure = strings().get(IDS_NOWINDOWS);
         return false;
     }
     gApp->hMenu = LoadMenuA(gApp->hResLib, "KINHAVEN");
     if (!gApp->hMenu) {
-        message("Cannot load menu");
-        DestroyWindow(gApp->hWndMain);
-        shutdown();
+        failure = "Cannot load menu";
         return false;
     }
     SetMenu(gApp->hWndMain, gApp->hMenu);
@@ -336,22 +339,50 @@
     return true;
 }
 
+bool startup(HINSTANCE hInstance, const char* cmdLine, int nCmdShow, int& exitCode) {
+    exitCode = 0;
+    if (runningCopyTakesOver(cmdLine)) return false;
+    exitCode = kStartFailed;  // until every step is done
+    theApp = AppState();
+    gApp = &theApp;
+    gApp->hInstance = hInstance;
+    gApp->hResLib = loadResourceLibrary("KINHAVRL.DLL");
+    if (!gApp->hResLib) return false;
+
+    // What a step throws ends the start like a step that failed; guarded has
+    // told the user about it then.
+    bool started = false;
+    std::string failure;
+    const bool reported = !guarded([&] { started = startSteps(hInstance, cmdLine, nCmdShow, failure); });
+    if (started) {
+        exitCode = 0;
+        return true;
+    }
+    if (!reported) message(failure.c_str());
+    if (gApp->hWndMain) DestroyWindow(gApp->hWndMain);
+    shutdown();
+    return false;
+}
+
 void shutdown() {
     if (!gApp) return;
     if (gApp->bHelpUsed) WinHelpA(gApp->hWndMain, helpFilePath().c_str(), HELP_QUIT, 0);
     gApp->bHelpUsed = false;
     removeHelpHook();
-    if (readSettingInt(kSetup.name, kSetup.minimiseProgMan)) EnumWindows(ENUMWINPROC, 2);
-    if (gApp->hResLib) {
-        FreeLibrary(gApp->hResLib);
-        gApp->hResLib = nullptr;
-    }
+    // A start that failed earlier has not touched the Program Manager.
+    if (progManHandled && readSettingInt(kSetup.name, kSetup.minimiseProgMan)) EnumWindows(ENUMWINPROC, 2);
+    progManHandled = false;
     gApp->collection.reset();  // frees the index and table, closes and deletes the work file
     for (HFONT* f : {&gApp->hFontName, &gApp->hFontDate, &gApp->hFontDetail}) {
         if (*f) DeleteObject(*f);
         *f = nullptr;
     }
     unregisterClasses(gApp->hInstance);
+    // Last, as it was loaded first: an error reported above needs its strings.
+    if (gApp->hResLib) {
+        FreeLibrary(gApp->hResLib);
+        gApp->hResLib = nullptr;
+    }
     gApp->hWndMain = gApp->hWndTree = gApp->hWndList = nullptr;
     gApp->hWndInfo1 = gApp->hWndInfo2 = gApp->hWndInfo3 = nullptr;
     gApp->hMenu = nullptr;
